When datagrams arrive faster than the link reads them, the kernel discards those that find the socket's receive buffer full. The link takes no notice today: droppedDatagrams does not include these losses, so a flooded link can look healthy while parameter echoes and answers are missing. Count them in droppedDatagrams as soon as a later datagram arrives to show that they happened, and no later than that datagram is handed on. When such losses show up, the receive buffer should also be given more room, up to 4 MiB and within what the system permits. Datagrams that do arrive must be handled as before.

The receive side has two places where a datagram can be lost. One is the link's own decision to give something up under load, which droppedDatagrams is documented to report. The other is the kernel, which discards a datagram when the socket's receive buffer has no room for it. The present receive call has no way to learn about the second kind: postBurst fills in a buffer and a sender address for each message, leaves the control fields of every header zero, and looks only at the datagrams that came through.

That makes the reported number misleading exactly when it matters. If the receive thread is late and the kernel discards 40 datagrams, postBurst returns the ones that survived and nothing changes in dropped. Somebody reading droppedDatagrams would conclude that the link kept up, and would look for the missing echoes in the wrong part of the program.

Linux can report this loss without an extra system call per burst. With the socket option SO_RXQ_OVFL set, a received datagram carries a control message holding the number of datagrams the kernel has dropped on that socket so far. The kernel leaves the message out while the number is still zero. The link already reads with recvmmsg, so the count can travel with data that it fetches anyway.

The alternative is to ask the socket for its drop counter with getsockopt after each receive call. That would notice a loss even when nothing arrives after it, but it costs one more system call per burst, and the comments in run show that avoiding system calls during a transfer is a goal here. I prefer the control message and accept its limit: a loss at the very end of a flood is counted only when the next datagram arrives. If the socket is closed before that, the loss stays uncounted.

The control message needs aligned storage for each header, and the length of that storage has to be set before every receive call, because the kernel overwrites it. Adding this to the arrays in postBurst would make the function mostly setup. I therefore move the headers, buffers' descriptors, sender addresses and control storage into a ReceiveBurst class in the anonymous namespace. It is built afresh for each call, as the arrays are now, so the lengths are always right. The flags stay the same: MSG_WAITFORONE when the thread waits in the receive call, MSG_DONTWAIT otherwise.

The kernel's number is a running total, while dropped needs the difference. Suppose the last datagram of a first burst carries 40 and the last datagram of the next burst carries 55. Under the present lines neither value is requested, and dropped does not move for them. Under the new lines the first burst adds 40 and the second adds 15, so both together account for 55. Looking at the last datagram of a burst is enough, since datagrams are read in queue order and the total does not go down along the queue.

The total is an unsigned 32-bit number and can wrap. Unsigned subtraction handles that: with 4294967290 seen before and 4 arriving now, the difference is 10. A missing control message reads as zero, and newLosses treats zero as no news rather than subtracting from it. Otherwise a datagram without the message would look like an enormous loss after an earlier count.

The last seen total belongs to one socket, and only the receive thread uses it. I keep it in a thread_local KernelLosses object, which leaves the class declaration and the signature of postBurst alone and needs no locking. The run function resets it before its loop. A new socket probably always gets a fresh run of the thread, so its count starts from zero together with the kernel's. The value in dropped itself is not reset, which fits its meaning as a total for the life of the link.

The order inside postBurst matters to a reader of the counter. I add the losses to dropped before the loop that calls postDatagram. Whoever receives the datagram that revealed a loss can then already read the updated number. The other order would leave a short interval in which the message had been posted but the count was still old.

Counting alone tells the user that the buffer was too small, but the link can also do something about it. When new losses appear, doubleReceiveBuffer asks for more room. Linux reports twice the size that was requested, to cover its own bookkeeping, so requesting the reported size doubles the buffer. A reported 131072 bytes becomes 262144 if the system limit allows it. A larger buffer does not bring back what is gone, but it gives the thread more time before the next loss.

The growth has to stop somewhere. A buffer already reported at 4194304 bytes is left alone, and the request is limited to half of that maximum, so a reported 3 MiB grows to 4 MiB and not to 6. The kernel silently limits requests to its own configured maximum, so the return value of setsockopt does not tell whether anything changed. I read the size again and stop trying on this socket once it has not increased. On a system with a low limit, the result is one fruitless attempt and then only the counting.

Several bursts read from one long queue can each carry a higher total, so one flood may double the buffer more than once, even though the later datagrams were queued before the first enlargement. I considered spacing the attempts by time, but the ceiling already bounds them to a handful, and the size is a limit on queued data rather than memory taken at once. A timer would add state for little benefit. I also leave the initial sizes set by growBuffer as they are, because a quiet link has no need for a large queue.

If setting SO_RXQ_OVFL fails, no control messages arrive, lossesBefore returns zero and the link behaves as it does now. I see no reason to refuse the link over a missing statistic. The error result of postBurst keeps its meaning as well: the interrupted and would-block cases return 0, other failures return -1, and errno is examined right after the receive call with nothing in between that could change it.

A test should give a link a small receive buffer, stall its receive thread, send more than fits, let the thread continue and then send one more datagram. Once that datagram is delivered, droppedDatagrams should account for the difference between what was sent and what was received. A second case should close and reopen the link after a loss and check that ordinary traffic adds nothing to the number. A third should confirm that a link without losses still reports zero. The enlargement depends on the machine's limit, so a test should require only that the buffer never shrinks.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr int minimumBufferSize = 65536;
+// A receive buffer that proved too small grows to this size at the most, as
+// the kernel reports it.
+constexpr int maximumReceiveBuffer = 4 * 1024 * 1024;
 
 void growBuffer(int handle, int option)
 {
@@ -31,6 +35,23 @@
     setsockopt(handle, SOL_SOCKET, option, &size, sizeof size);
 }
 
+// Linux reports twice the size it was asked for, so asking for the reported
+// size doubles the buffer. Returns whether it grew: not when it is at its
+// maximum already, nor when the system allows no more.
+bool doubleReceiveBuffer(int handle)
+{
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &before, &length) != 0 || before >= maximumReceiveBuffer)
+        return false;
+    const int wanted = std::min(before, maximumReceiveBuffer / 2);
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0)
+        return false;
+    int after = 0;
+    length = sizeof after;
+    return getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &after, &length) == 0 && after > before;
+}
+
 // A received datagram that counts itself in the connection's backlog until
 // the message thread is done with it.
 class CountedDatagram : public MyMessage
@@ -48,6 +69,83 @@
 private:
     const std::shared_ptr<std::atomic<int>> backlog;
 };
+
+// What one receive call fills in: for each datagram its bytes, its sender
+// and how many datagrams the kernel had dropped on the socket before it.
+class ReceiveBurst
+{
+public:
+    using Buffers = char[UdpConnection::burst][UdpConnection::maxDatagram + 1];
+
+    explicit ReceiveBurst(Buffers& buffers)
+    {
+        for (int i = 0; i < UdpConnection::burst; ++i)
+        {
+            parts[i] = { buffers[i], sizeof buffers[i] };
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof senders[i];
+            header.msg_control = controls[i];
+            header.msg_controllen = sizeof controls[i];
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBurst(const ReceiveBurst&) = delete;
+    ReceiveBurst& operator=(const ReceiveBurst&) = delete;
+
+    // Returns how many datagrams came, or -1 with errno set.
+    int receive(int handle, bool inReceive)
+    {
+        return recvmmsg(handle, messages, UdpConnection::burst, inReceive ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
+    }
+    int length(int i) const { return static_cast<int>(messages[i].msg_len); }
+    const sockaddr_in* sender(int i) const { return &senders[i]; }
+    // The kernel's count since the socket was made; it sends none while the
+    // count is 0.
+    juce::uint32 lossesBefore(int i)
+    {
+        msghdr& header = messages[i].msg_hdr;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part))
+        {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            juce::uint32 total = 0;
+            std::memcpy(&total, CMSG_DATA(part), sizeof total);
+            return total;
+        }
+        return 0;
+    }
+
+private:
+    mmsghdr messages[UdpConnection::burst]{};
+    iovec parts[UdpConnection::burst]{};
+    sockaddr_in senders[UdpConnection::burst]{};
+    alignas(cmsghdr) char controls[UdpConnection::burst][CMSG_SPACE(sizeof(juce::uint32))]{};
+};
+
+// What a receive thread knows of the datagrams the kernel dropped on its
+// socket, mostly because the receive buffer was full.
+struct KernelLosses
+{
+    juce::uint32 seen = 0; // the kernel's count when last looked at
+    bool mayGrow = true;   // no attempt to enlarge the buffer has failed yet
+
+    // How many were lost since the last look. The count may wrap.
+    int newLosses(juce::uint32 total)
+    {
+        if (total == 0)
+            return 0;
+        const juce::uint32 more = total - seen;
+        seen = total;
+        return static_cast<int>(more);
+    }
+    void makeRoom(int handle) { mayGrow = mayGrow && doubleReceiveBuffer(handle); }
+};
+
+// Each connection's receive thread has its own.
+thread_local KernelLosses kernelLosses;
 
 // What a flood may take away: a later datagram of the same kind brings the
 // same news again.
@@ -141,6 +239,10 @@
         {
             growBuffer(handle, SO_RCVBUF);
             growBuffer(handle, SO_SNDBUF);
+            // Datagrams then carry the count of those the kernel dropped;
+            // without it such losses only go uncounted.
+            const int on = 1;
+            setsockopt(handle, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
             // Only a blocking socket waits in its receive calls; on another
             // the receive thread would spin.
             const timeval hold{ 0, static_cast<suseconds_t>(holdMs * 1000.0) };
@@ -199,6 +301,8 @@
     // The console's answers pace a transfer: each is taken as soon as it
     // comes, however busy the processor.
     osc::wakePromptly();
+    // The kernel counts its losses from 0 on every socket.
+    kernelLosses = KernelLosses();
     // Only this thread, or closeSocket() after stopping it, deletes the
     // socket, so it can be used here without the send lock.
     bool pollNext = false;
@@ -336,22 +440,20 @@
 
 int UdpConnection::postBurst(int handle, bool inReceive)
 {
-    mmsghdr messages[burst]{};
-    iovec parts[burst];
-    sockaddr_in senders[burst]{};
-    for (int i = 0; i < burst; ++i)
-    {
-        parts[i] = { buffers[i], sizeof buffers[i] };
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-    }
-    const int count = recvmmsg(handle, messages, burst, inReceive ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
+    ReceiveBurst received(buffers);
+    const int count = received.receive(handle, inReceive);
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // The last datagram carries the highest count. It is taken in before the
+    // datagrams go on, so their receiver finds the losses counted.
+    const int lost = count > 0 ? kernelLosses.newLosses(received.lossesBefore(count - 1)) : 0;
+    if (lost != 0)
+    {
+        dropped += lost;
+        kernelLosses.makeRoom(handle);
+    }
     for (int i = 0; i < count; ++i)
-        postDatagram(buffers[i], static_cast<int>(messages[i].msg_len), &senders[i]);
+        postDatagram(buffers[i], received.length(i), received.sender(i));
     return count;
 }
 
